In the file settings dialog, a style change cannot be taken back. "Plus clair", "Plus foncé" and "Couleurs usine" rewrite the whole style table, and the only way back is to cancel the dialog, which also drops the font, tab and option choices. I want style changes to be undoable and redoable, one action at a time, from the colours area by button, menu or keyboard. I also want to copy one style onto another, and to put one selected style back to its factory values without resetting the rest. Filling the dialog with another record starts a fresh history.

Every control that modifies a style writes directly into `Styles_`. The six check boxes are connected to `StockeAttributs`, the two colour buttons to `ChoisitCouleur`, the two shade buttons to `Nuance`, and `btnCoulsStd` assigns `DefaultStyles()` over the table. None of these connections keeps the previous value, so once a click is handled the earlier table no longer exists in the dialog.

That matters most for the shade buttons, because they look like inverses and are not. `PourCentPlusClair` is 110 and `PourCentPlusFonce` is 90. A component of 200 goes to 220 and then to 198. A component of 250 is worse: 275 is kept within 255, and 90 percent of that is about 230. After an undo, both components must be back at exactly 200 and 250, so I have to restore stored values rather than compute an inverse percentage.

"Couleurs usine" has the same problem on a larger scale. Someone who has tuned several styles and only wants one of them back at its factory value has to reset the whole table and rebuild the others by hand. A command that replaces only the selected row with its entry from `DefaultStyles()` answers that need directly, and it remains useful when the dialog has just been opened and there is no history to go back through.

For the history I choose `QUndoStack`. The code already depends on Qt 6, and the class handles the position in the history, drops the redo branch after a new change, and signals whether undo and redo are possible. Writing my own vector and index would repeat that logic for no gain.

Each entry holds the complete table before and after the change. A table is only 14 small entries, so this costs little, and it gives a single kind of entry for a check box, a colour, a shade and a full reset. Recording separate deltas for each action would need several command classes and would still have to store the old components for the shade case.

The recording belongs where the controls are connected. One local function copies the table, runs the existing handler, compares the result and pushes an entry if something differs. The handlers keep their present job. The alternative is to push from inside `StockeAttributs`, `ChoisitCouleur` and `Nuance`, which would repeat the same before-and-after code in each of them and require a way to reach the stack from all of them.

The comparison covers an important case: a cancelled colour choice, the same colour picked again, or a factory reset on an untouched table. None of these should create an entry that appears to do nothing when undone. They should not erase the redo branch either, and since nothing is pushed, they do not.

`QUndoStack::push` calls `redo` immediately, so the new table is assigned once more just after the handler has produced it. That is harmless, because the values are identical and `StylesChanges` only refreshes the display. The check boxes are connected to `clicked`, and `setChecked` does not emit it, so restoring a style cannot record another change by accident. This is also why the paste and factory commands need no refresh of their own.

Selection needs some care. Suppose the user ticks "Gras" on row 2, moves to row 5 and undoes. With only the table restored, the attribute boxes would still show row 5 and the effect would be easy to miss. An entry for one style therefore keeps its row, and undo selects that row again. An entry for the whole table uses -1 and leaves the selection where it is.

Copying between styles is not a plain assignment. `MontreStyle` enables `cbTxtSntx` only for rows from `stMacro` upward and `cbFondCtx` only for the rows before it, and `StockeAttributs` already leaves a disabled flag as it was read. A paste follows the same rule: both colours and the four displayed attribute bits always travel, while a flag travels only between rows of the same group. For example, pasting row 0 onto `stMacro` keeps the target's `TxtSntx` and `FondCtx`, whereas pasting row 0 onto row 1 brings `FondCtx` along. The other bits of `Style` stay with the target, as they do today when a box is clicked.

`Remplit` has to clear the history when it assigns `f.Styles`. Otherwise an undo after a second call would put the previous record's styles into the new one, and `Resultat` would return them. The stack is a named child of the dialog, so `Remplit` can find it with `findChild` and the class declaration stays as it is. The copied style can survive a refill, because pasting it is an explicit action that can itself be undone.

For access, I put two buttons under the attribute groups and a context menu on the list. The button captions cannot use "Annuler", which already closes the dialog, so "Défaire" and "Refaire" are clearer. The shortcuts are limited to the colours group and its children. In the name, extension and tab fields, Ctrl+Z must keep undoing typed text, and a shortcut for the whole window would put that at risk.

Lifetime deserves a check too, because a `QUndoStack` that still holds entries emits its signals while it is being destroyed. The stack's state signals go straight to the buttons as receivers, so Qt disconnects them when a button is deleted. I also create the stack after `gbCouleurs`, so the group and its buttons should be deleted first. A connection through the dialog itself would be riskier at that moment.

Tests should start from a table with components such as 200 and 250, click `btnClair` then `btnFonce`, undo twice and expect `Styles()` to equal the initial table, then redo twice. Others should cover a cancelled `AskColor` leaving undo disabled, an undo that selects the changed row, a paste across `stMacro`, a factory reset of a single row, and a second `Remplit` that empties the history. The existing round trip through `Remplit` and `Resultat` must still return an equal record.

@@ -6,7 +6,9 @@
  * of the font and size combo boxes, so that their index-change handlers neither rebuild the size
  * list nor overwrite Taille_ while a refill runs. Style edits go straight into Styles_:
  * MontreStyle copies the selected entry into the attribute boxes, and StockeAttributs,
- * ChoisitCouleur and Nuance write back and repaint the list.
+ * ChoisitCouleur and Nuance write back and repaint the list. The constructor connects every
+ * style command through one recorder, which pushes the tables before and after the command on an
+ * undo stack named "Historique"; Remplit empties that stack.
  */
 #include "editor/UF_CfgFich.h"
 
@@ -15,6 +17,7 @@
 #include "editor/UC_DessinStyles.h"
 #include "platform/Help.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QColorDialog>
@@ -31,10 +34,14 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace kep {
 
@@ -67,6 +74,64 @@
     w->setSizePolicy(p);
 }
 
+
+// The bits of TStyleEntry::Style that have a box in the dialog.
+constexpr std::uint8_t AttributsMontres = fsBold | fsItalic | fsUnderline | fsStrikeOut;
+
+// True for the context backgrounds, the last rows of the style list. Only they use TxtSntx, and
+// only the other styles use FondCtx.
+constexpr bool EstContexte(int rangee)
+{
+    return rangee >= stMacro;
+}
+
+// The style kept by "Copier le style", with the row it comes from.
+struct TStyleCopie {
+    TStyleEntry Entree;
+    int Rangee = -1;
+};
+
+// The style at row `vers` once the copy is pasted on it. The colours and the boxed attributes
+// always come from the copy. A flag comes along only when it has a meaning for both styles;
+// otherwise the target keeps its own, as it keeps the bits of Style that no box shows.
+TStyleEntry StyleColle(const TStyleCopie& copie, const TStyleEntry& cible, int vers)
+{
+    TStyleEntry e = cible;
+    e.Back = copie.Entree.Back;
+    e.Fore = copie.Entree.Fore;
+    e.Style = std::uint8_t((cible.Style & ~AttributsMontres) | (copie.Entree.Style & AttributsMontres));
+    if (EstContexte(copie.Rangee) == EstContexte(vers)) {
+        if (EstContexte(vers))
+            e.TxtSntx = copie.Entree.TxtSntx;
+        else
+            e.FondCtx = copie.Entree.FondCtx;
+    }
+    return e;
+}
+
+// One style command in the history. It keeps the whole table on both sides: a shade is rounded
+// and clamped, so the opposite percentage would not give the old colours back.
+class TModifStyles : public QUndoCommand {
+public:
+    // Puts a table in place; the row is the style the command concerns, or -1 for all of them.
+    using TPose = std::function<void(const TStyleTable& styles, int rangee)>;
+
+    TModifStyles(const QString& texte, int rangee, const TStyleTable& avant, const TStyleTable& apres, TPose pose)
+        : QUndoCommand(texte), Rangee_(rangee), Avant_(avant), Apres_(apres), Pose_(std::move(pose))
+    {
+    }
+
+    void undo() override { Pose_(Avant_, Rangee_); }
+    // QUndoStack::push also calls this once, when the table already holds Apres_; that call only
+    // refreshes the display.
+    void redo() override { Pose_(Apres_, Rangee_); }
+
+private:
+    int Rangee_;
+    TStyleTable Avant_;
+    TStyleTable Apres_;
+    TPose Pose_;
+};
 
 // The fixed-pitch families of the screen, each name once: Qt lists a family
 // once per foundry ("Name [Foundry]") when foundries share it.
@@ -256,6 +321,17 @@
     for (QWidget* w : std::initializer_list<QWidget*>{btnTextPerso, cbGras, cbBarre, cbItal, cbSouligne, btnFondPerso})
         GardePlace(w);
 
+    // The history of the style commands. It is created after gbCouleurs, so that the buttons it
+    // signals to are deleted before it.
+    auto* histo = Nomme(new QUndoStack(this), "Historique");
+    // Created before btnClair: when one of them is disabled while it has the focus, the focus
+    // goes on inside the group, where the shortcuts work.
+    auto* btnDefaire = Bouton(gbCouleurs, "btnDefaire", QStringLiteral("Défaire"));
+    auto* btnRefaire = Bouton(gbCouleurs, "btnRefaire", QStringLiteral("Refaire"));
+    // The stack enables them when it has something to undo or redo.
+    btnDefaire->setEnabled(false);
+    btnRefaire->setEnabled(false);
+
     btnClair = Bouton(gbCouleurs, "btnClair", QStringLiteral("Plus clair"));
     btnFonce = Bouton(gbCouleurs, "btnFonce", QStringLiteral("Plus foncé"));
     btnCoulsStd = Bouton(gbCouleurs, "btnCoulsStd", QStringLiteral("Couleurs usine"));
@@ -265,12 +341,16 @@
     // Stays hidden unless showEvent finds OnApplStyles set.
     btnApplStyles->hide();
 
-    // The list sets the height: the attributes beside it, the commands on
-    // the whole table in a column of their own.
+    // The list sets the height: the attributes beside it with undo and redo
+    // below them, the commands on the whole table in a column of their own.
+    auto* retours = new QHBoxLayout;
+    retours->addWidget(btnDefaire);
+    retours->addWidget(btnRefaire);
     auto* reglages = new QVBoxLayout;
     reglages->addWidget(gbAttributs);
     reglages->addWidget(gbFond);
     reglages->addStretch(1);
+    reglages->addLayout(retours);
     auto* commandes = new QVBoxLayout;
     commandes->addWidget(btnClair);
     commandes->addWidget(btnFonce);
@@ -331,18 +411,113 @@
     // Normalises the extension while it is typed.
     connect(edExt, &QLineEdit::textChanged, this, &TEcrParamFich::ExtChange);
     connect(ListeStyles, &QListWidget::currentRowChanged, this, &TEcrParamFich::MontreStyle);
+
+    // Undo and redo come through here. The row of a command on one style is selected again, so
+    // that the user sees what changes even after moving to another row.
+    const auto pose = [this](const TStyleTable& styles, int rangee) {
+        Styles_ = styles;
+        if (rangee >= 0)
+            ListeStyles->setCurrentRow(rangee);
+        StylesChanges();
+    };
+    // Runs a style command and records it. `geste` names it in the history, and `unStyle` tells a
+    // command on the selected style from one on the whole table. A command that changes nothing,
+    // such as a cancelled colour choice, leaves no entry and keeps what can be redone.
+    const auto modifie = [this, histo, pose](const QString& geste, bool unStyle,
+                                             const std::function<void()>& action) {
+        const int rangee = unStyle ? StyleCourant() : -1;
+        const TStyleTable avant = Styles_;
+        action();
+        if (Styles_ == avant)
+            return;
+        QString texte = geste;
+        if (rangee >= 0)
+            texte = QStringLiteral("%1 (%2)").arg(geste, Texte(StyleLabel(TStyleType(rangee))));
+        // push calls redo, which refreshes the boxes and the list.
+        histo->push(new TModifStyles(texte, rangee, avant, Styles_, pose));
+    };
+
     // clicked, not toggled: MontreStyle's setChecked calls emit no clicked, so showing a style
     // never writes back into Styles_.
     for (QCheckBox* c : {cbTxtSntx, cbGras, cbBarre, cbItal, cbSouligne, cbFondCtx})
-        connect(c, &QCheckBox::clicked, this, &TEcrParamFich::StockeAttributs);
-    connect(btnTextPerso, &QPushButton::clicked, this, [this] { ChoisitCouleur(false); });
-    connect(btnFondPerso, &QPushButton::clicked, this, [this] { ChoisitCouleur(true); });
-    connect(btnClair, &QPushButton::clicked, this, [this] { Nuance(PourCentPlusClair); });
-    connect(btnFonce, &QPushButton::clicked, this, [this] { Nuance(PourCentPlusFonce); });
-    // Replaces the whole table, attributes included, then refreshes the boxes of the selected row.
-    connect(btnCoulsStd, &QPushButton::clicked, this, [this] {
-        Styles_ = DefaultStyles();
-        StylesChanges();
+        connect(c, &QCheckBox::clicked, this, [this, c, modifie] {
+            modifie(c->text(), true, [this] { StockeAttributs(); });
+        });
+    connect(btnTextPerso, &QPushButton::clicked, this, [this, modifie] {
+        modifie(btnTextPerso->text(), true, [this] { ChoisitCouleur(false); });
+    });
+    // The caption of this button ends with a space.
+    connect(btnFondPerso, &QPushButton::clicked, this, [this, modifie] {
+        modifie(btnFondPerso->text().trimmed(), true, [this] { ChoisitCouleur(true); });
+    });
+    connect(btnClair, &QPushButton::clicked, this, [this, modifie] {
+        modifie(btnClair->text(), false, [this] { Nuance(PourCentPlusClair); });
+    });
+    connect(btnFonce, &QPushButton::clicked, this, [this, modifie] {
+        modifie(btnFonce->text(), false, [this] { Nuance(PourCentPlusFonce); });
+    });
+    // Replaces the whole table, attributes included.
+    connect(btnCoulsStd, &QPushButton::clicked, this, [this, modifie] {
+        modifie(btnCoulsStd->text(), false, [this] { Styles_ = DefaultStyles(); });
+    });
+
+    // The buttons themselves receive the signals: the stack still emits them when it is destroyed
+    // with entries in it.
+    connect(btnDefaire, &QPushButton::clicked, histo, &QUndoStack::undo);
+    connect(btnRefaire, &QPushButton::clicked, histo, &QUndoStack::redo);
+    connect(histo, &QUndoStack::canUndoChanged, btnDefaire, &QWidget::setEnabled);
+    connect(histo, &QUndoStack::canRedoChanged, btnRefaire, &QWidget::setEnabled);
+
+    // The context menu of the list. The stack keeps the first two actions up to date, with the
+    // name of the command they would undo or redo.
+    auto* actDefaire = Nomme(histo->createUndoAction(ListeStyles, QStringLiteral("Défaire")), "actDefaire");
+    auto* actRefaire = Nomme(histo->createRedoAction(ListeStyles, QStringLiteral("Refaire")), "actRefaire");
+    auto* trait = new QAction(ListeStyles);
+    trait->setSeparator(true);
+    auto* actCopier = Nomme(new QAction(QStringLiteral("Copier le style"), ListeStyles), "actCopier");
+    auto* actColler = Nomme(new QAction(QStringLiteral("Coller le style"), ListeStyles), "actColler");
+    auto* actStyleStd = Nomme(new QAction(QStringLiteral("Style usine"), ListeStyles), "actStyleStd");
+    actDefaire->setShortcuts(QKeySequence::Undo);
+    actRefaire->setShortcuts(QKeySequence::Redo);
+    actCopier->setShortcuts(QKeySequence::Copy);
+    actColler->setShortcuts(QKeySequence::Paste);
+    // Nothing to paste until a style is copied.
+    actColler->setEnabled(false);
+    // The shortcuts work in the whole group but not outside it, where the text fields have their
+    // own undo, copy and paste.
+    for (QAction* a : {actDefaire, actRefaire, trait, actCopier, actColler, actStyleStd}) {
+        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        ListeStyles->addAction(a);
+        gbCouleurs->addAction(a);
+    }
+    ListeStyles->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The copy belongs to the dialog, not to the record: it stays available after Remplit.
+    const auto copie = std::make_shared<TStyleCopie>();
+    connect(actCopier, &QAction::triggered, this, [this, copie, actColler] {
+        const int i = StyleCourant();
+        if (i < 0)
+            return;
+        copie->Entree = Styles_[std::size_t(i)];
+        copie->Rangee = i;
+        actColler->setEnabled(true);
+    });
+    connect(actColler, &QAction::triggered, this, [this, copie, modifie, actColler] {
+        modifie(actColler->text(), true, [this, copie] {
+            const int i = StyleCourant();
+            if (i < 0)
+                return;
+            TStyleEntry& e = Styles_[std::size_t(i)];
+            e = StyleColle(*copie, e, i);
+        });
+    });
+    // The selected style alone, where btnCoulsStd resets them all.
+    connect(actStyleStd, &QAction::triggered, this, [this, modifie, actStyleStd] {
+        modifie(actStyleStd->text(), true, [this] {
+            const int i = StyleCourant();
+            if (i >= 0)
+                Styles_[std::size_t(i)] = DefaultStyles()[std::size_t(i)];
+        });
     });
     // The extension is normalised as Resultat does it, so the callback sees the same text the
     // record will hold.
@@ -402,6 +577,8 @@
     edNbrBak->setValue(f.Backup);
 
     Styles_ = f.Styles;
+    // The history belongs to the record shown before: undoing into it would mix the two.
+    findChild<QUndoStack*>(QStringLiteral("Historique"))->clear();
     // A row is chosen only when none is selected, so a dialog filled again keeps the user's row.
     if (ListeStyles->currentRow() < 0)
         ListeStyles->setCurrentRow(0);
@@ -566,7 +743,7 @@
     const TStyleEntry& e = Styles_[std::size_t(i)];
     // Only the context backgrounds take their text attributes from the
     // token; only the others take their background from the context.
-    const bool contexte = i >= stMacro;
+    const bool contexte = EstContexte(i);
     cbTxtSntx->setEnabled(contexte);
     // A disabled box is shown unchecked, whatever its stored flag says.
     cbTxtSntx->setChecked(contexte && e.TxtSntx);
@@ -597,7 +774,7 @@
         return;
     TStyleEntry& e = Styles_[std::size_t(i)];
     // Clears only the four boxed bits, so every other bit of Style survives.
-    std::uint8_t style = e.Style & ~(fsBold | fsItalic | fsUnderline | fsStrikeOut);
+    std::uint8_t style = e.Style & ~AttributsMontres;
     if (cbGras->isChecked())
         style |= fsBold;
     if (cbItal->isChecked())
